The read-back wait tests never have an answer arrive on the last permitted retry, or a frame turn slow again after a retry. Retry numbers are checked only when ten retries are logged, and then only the first and last. Cover both situations and check every expected retry's number, so miscounting is caught.

In the scripted cases, the one script that reaches an answer after waits that ended is "ended twice", which needs only two retries. "never called" uses all ten retries, but its eleventh wait also ends without the answer. An implementation that ignored the answer to its eleventh wait and returned `NeverCalled` would therefore satisfy both. The mix of timed-out and ended waits is also tested in one order only: "busy, then idle without the answer" goes from `T` to `E` and never back to `T`.

The check on the log text is weak in a similar way. It runs only when `c.retry_lines == 10`, and it looks only for `retrying (1/10)` and `retrying (10/10)`. If the ten lines were numbered 1, 2, 2, 4 and so on up to 10, the total would still be ten and both searches would succeed. For "ended twice" the numbers are not examined at all. Counting each number from 1 to `c.retry_lines` and expecting exactly one occurrence catches this: in that example 2 is found twice and 3 not at all. The text `retrying (1/10)` does not occur inside `retrying (10/10)`, because the slash follows the 1 directly, so an exact count is safe.

I put the new situations in the existing table, since its loop already checks the result, the number of waits and the log. A script of `READ_BACK_RETRIES` ended waits followed by `A` must give `Arrived` after 11 waits with 10 retry lines. The script `{T, E, T}` followed by `A` must give `Arrived` after 4 waits with a single line, numbered 1/10. I keep just one ended wait in that second script on purpose: whether a timed-out wait between two ended ones restarts the numbering is not settled by the present cases, and I do not want to pin it down by accident.

Cases with no retries need no special handling: the numbering loop does not run for them, and the existing count already demands zero lines. The two old searches are covered by the exact counts, so no check is lost. The wait sleeps j × 10 ms before retry j, so the case that uses all ten retries adds about half a second to the test, which I accept for covering the boundary.

@@ -46,6 +46,12 @@
         {"slow frame past eleven waits", std::vector<WaitOutcome>(kWaitsToLimit - 1, T), A, ReadBackWait::Arrived,
          kWaitsToLimit, 0},
         {"ended twice", {E, E}, A, ReadBackWait::Arrived, 3, 2},
+        // The answer to the last retry still counts.
+        {"answered by the last retry", std::vector<WaitOutcome>(READ_BACK_RETRIES, E), A, ReadBackWait::Arrived,
+         11, 10},
+        // After a retry, a wait whose time runs out is again only a slow frame: it is waited
+        // for without another retry line.
+        {"slow again after a retry", {T, E, T}, A, ReadBackWait::Arrived, 4, 1},
         {"never called", {}, E, ReadBackWait::NeverCalled, 11, 10},
         {"still drawing at the limit", {}, T, ReadBackWait::TooLong, kWaitsToLimit, 0},
         {"busy, then idle without the answer", {T, T, T}, E, ReadBackWait::NeverCalled, 14, 10},
@@ -61,9 +67,10 @@
         EXPECT_EQ(count_of(log, "frame: device.poll() failed to invoke out_buffer.mapAsync() callback, retrying ("),
                   c.retry_lines)
             << log;
-        if (c.retry_lines == 10) {
-            EXPECT_NE(log.find("retrying (1/10)"), std::string::npos);
-            EXPECT_NE(log.find("retrying (10/10)"), std::string::npos);
+        // Each retry is logged once under its own number.
+        for (size_t retry = 1; retry <= c.retry_lines; ++retry) {
+            const std::string numbered = "retrying (" + std::to_string(retry) + "/10)";
+            EXPECT_EQ(count_of(log, numbered), 1u) << numbered << " in:\n" << log;
         }
     }
 }
